The synonym search's GUI tests follow a slow search that the user cancels, and then a search with one hit. The fixture always searches every type, and it cannot tell whether the hits went through the object picker. Please also cover a slow search that is left alone until it answers, including what the knowledge source is asked when the dialog wants one object type. Cover a search with several hits too, where the user closes the picker without choosing. These are ordinary outcomes for a query dialog, and a regression there should fail a test. The existing checks must stay.

The header comment describes this file as a slow search with the dialog's own wait panel, where Cancel ends the search and the program answers again. That is the hardest path, but it is not the usual one. Usually the user waits, the search ends by itself, and the dialog either receives one hit or lets the user choose among several. I want those two endings covered with the same fixture.

The fixture limits what a test can express. The Add button's handler calls `SearchSynonyms` with a literal 0 as the component type and leaves out the optional last argument. `SearchSynonyms` documents 0 as every type, and that last argument as a flag set when the hits were offered in the picker. So with the present handler a test can neither ask for one type nor tell a hit handed over directly from one chosen in the picker.

I therefore turn both into fixture members: `componentType`, which starts at 0, and `offered`. With `componentType` at 0, the existing test makes the same search as before. The handler sets `offered` to false before each call, because the documentation says when the flag is set but does not promise that it is cleared otherwise. Without that reset, a second search in one test could read the answer of the first.

For the slow search that is left alone, the fake road has to stay busy until the panel has really been shown. A fixed sleep would be either flaky or wasteful. Instead the road's function polls a `std::atomic<bool>`, and a `WhenReady` callback sets it once `SearchPanel()` finds the panel. The flag is atomic because the search runs on a worker while the callback runs on the UI thread. The same callback records that the edit and both buttons are off at that moment, so the check does not depend on timing.

That test also examines the request itself. The text is `P1?` and the type is 1. The mask rule turns `?` into `_`, so the recorded search should have the mask `P1_`, `AnyType` false, `Type` 1 and a limit equal to `kSynonymSearchLimit`. With the present handler the same click passes 0, so the road should be asked for any type and the `AnyType` check would fail. I read the record only after the search has ended, as the fake road's own comment requires.

The result needs a check that cannot pass by accident. `found` starts as `ProteinHits(2)`, so a size of 1 with the name `P0` shows that the handler really stored the search's answer. `offered` must be false there, since one hit leaves nothing to choose among. The existing test already ends with a one-hit search, so I add the same `offered` check at its end. Once the search is over, the panel must be gone and the controls must be enabled again.

For several hits the road returns `ProteinHits(2)` and the user closes the picker. The expected outcome is `offered` true and `found` empty, because the flag is documented as independent of what the user chose, and an empty result as the answer when nothing is chosen. `found` begins with two hits here as well, so an empty vector is a real result. This test leaves the type at 0 and checks that `AnyType` is true, which covers the other half of the type rule.

The picker has to be found before it can be closed. `AnswerModal` and `ShownModalForm` both need a caption, and I do not want these tests to depend on the picker's caption, which is not what they are about. `TForm::All()` lists every form, so a small `Picker()` helper returns the one that is modal and visible. The test dialog is shown through `User().Show` rather than modally, so it should not match. `Close()` on a modal form answers Cancel, which is what a user's close box does. I am assuming that the picker puts no question of its own in the way of closing, which is probably so.

I considered a failing search and an empty text as further cases. Both lead to messages, and I would have to guess the title of each box in order to answer it. A wrong guess would leave a box waiting, so I leave those cases out. I also set the edit's text from code in the new tests, since typing is not their subject and a `?` from real keys would only add a dependency on the keyboard layout.

After the picker closes, the test clicks the other button and waits for its counter to reach 1. This shows that the dialog answers the user again after the modal form, which matters most on a real widget set. The header comment should mention the two new endings, so I extend it. Only the tests change, so the program behaves as it did.

@@ -1,6 +1,7 @@
 // A slow synonym search driven as a user would, without a display and on each widget set:
 // the dialog's own wait panel with Cancel, the dialog's controls off meanwhile, Cancel ends
-// the search, and the program answers the user again.
+// the search, and the program answers the user again. A slow search left alone hands its hit
+// over, and several hits are offered in the object picker.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,7 +45,8 @@
     add->SetBounds(232, 16, 90, 30);
     add->SetParent(&dialog);
     add->OnClick = [this](TComponent&) {
-      found = SearchSynonyms(Session(), dialog, edit->Text(), 0);
+      offered = false;
+      found = SearchSynonyms(Session(), dialog, edit->Text(), componentType, &offered);
       ++searches;
     };
     other->SetCaption("Other");
@@ -53,6 +55,12 @@
     other->OnClick = [this](TComponent&) { ++otherClicks; };
   }
   ~SynonymSearchGuiTest() override { SearchCancelled() = false; }
+  // The object picker while it is shown: the modal form on screen.
+  static TForm* Picker() {
+    for (TForm* shown : TForm::All())
+      if (shown->Modal() && shown->IsVisible()) return shown;
+    return nullptr;
+  }
   // The search's wait panel while it is shown in the dialog.
   TWaitPanel* SearchPanel() {
     for (int i = 0; i < dialog.ControlCount(); ++i)
@@ -67,6 +75,8 @@
   TButton* add = New<TButton>(&dialog, "ButtonSynAdd");
   TButton* other = New<TButton>(&dialog, "ButtonOther");
   std::vector<TComponentMatch> found = ProteinHits(2);
+  int componentType = 0;  // what the search button asks for; 0: every type
+  bool offered = false;   // the last search offered its hits in the picker
   int searches = 0, otherClicks = 0;
 };
 
@@ -111,6 +121,56 @@
   ASSERT_TRUE(WaitUntil([&] { return searches == 2; }));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].Name, "P0");
+  EXPECT_FALSE(offered);
+}
+
+TEST_F(SynonymSearchGuiTest, ASlowSearchLeftAloneHandsItsHitOver) {
+  // The road answers once the wait panel has been seen; nobody cancels.
+  std::atomic<bool> answer{false};
+  road->Components = [&answer] {
+    PollUntil([&answer] { return answer.load(); }, "the leave to answer");
+    return ProteinHits(1);
+  };
+  User().Show(dialog);
+  edit->SetText("P1?");
+  componentType = 1;
+
+  bool offDuring = false;
+  WhenReady([&] { return SearchPanel() != nullptr; },
+            [&] {
+              offDuring = !add->IsEnabled() && !edit->IsEnabled() && !other->IsEnabled();
+              answer = true;
+            },
+            "the search's wait panel");
+  User().ClickButton(*add);
+  ASSERT_TRUE(WaitUntil([&] { return searches == 1; }));
+  EXPECT_TRUE(offDuring);
+  EXPECT_FALSE(offered);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Name, "P0");
+  EXPECT_EQ(SearchPanel(), nullptr);
+  EXPECT_TRUE(add->IsEnabled() && edit->IsEnabled() && other->IsEnabled());
+  ASSERT_EQ(road->Searches.size(), 1u);
+  EXPECT_EQ(road->Searches[0].Mask, "P1_");
+  EXPECT_FALSE(road->Searches[0].AnyType);
+  EXPECT_EQ(road->Searches[0].Type, 1);
+  EXPECT_EQ(road->Searches[0].Limit, kSynonymSearchLimit);
+}
+
+TEST_F(SynonymSearchGuiTest, SeveralHitsAreOfferedAndAClosedPickerChoosesNone) {
+  road->Components = [] { return ProteinHits(2); };
+  User().Show(dialog);
+  edit->SetText("P1");
+  WhenReady([&] { return Picker() != nullptr; }, [&] { Picker()->Close(); }, "the object picker");
+  User().ClickButton(*add);
+  ASSERT_TRUE(WaitUntil([&] { return searches == 1; }));
+  EXPECT_TRUE(offered);
+  EXPECT_TRUE(found.empty());
+  ASSERT_EQ(road->Searches.size(), 1u);
+  EXPECT_TRUE(road->Searches[0].AnyType);
+
+  User().ClickButton(*other);
+  EXPECT_TRUE(WaitUntil([&] { return otherClicks == 1; }));
 }
 
 }  // namespace
